The editor base spells out the same wiring several times. The standalone settings window and the preferences window each have their own copy of the settings page callbacks and of the opening steps, each menu entry hides the menu by itself, and the gate wiring is split over two blocks. Copies like these drift apart. The settings page has a gap too: when the input mode in the GUI state changes while the page is open, the page keeps showing the old mode. State each of these rules once, and make the page in use follow the input mode. Everything else should behave as before.

The constructor fills guiStateUpdateFunctions with one entry, numInputChannels. The settings page also shows the input mode, which updateSettingsComponent reads from the monoInputMode property of the GUI state. That property has no entry here, so a change to it that does not come from the page leaves the page as it was until something else refreshes it. The most likely source of such a change is a stored state being taken over while the settings window is open.

A concrete case makes the gap clear. The page is open, monoInputMode is true and the page shows mono. Something then sets the property to false. Under the present lines the constructor has registered nothing for that property, so the page still says mono although the state now says stereo. With an entry for monoInputMode, the handler reads false from the state and calls showMonoStatus with false, so the page shows stereo.

The obvious handler would call refreshActiveSettingsPage, as other changes do. I decide against it. The property also changes when the user clicks the input mode row, because the page callback calls setMonoInputMode. A full refresh also calls setStereoOptionAvailable, which may remove the stereo option, and doing that in the middle of a click on that row is a needless risk. Showing only the mode is enough, and the header promises that showMonoStatus calls no callback, so there is no loop.

The handler should not use the value it is handed. updateSettingsComponent has a rule that a GUI state without the property counts as mono, expressed as a default of true in getProperty. If the property were removed, an empty var would convert to false and the page would claim stereo. So the read with its default moves into a small function, isMonoInputMode, and both the handler and updateSettingsComponent call it. For a state with no monoInputMode, both then give true.

The rest of the work concerns repetition around the same page. It lives in two windows. initEditor adds the value popups option to the tabbed window's page only in the standalone application, and to the preferences page in every run. setBaseLambdas then repeats that choice for setMonoStatus and setUltraQualityStatus, with the two assignments written out twice. A third callback would have to be added in both copies, and forgetting one would break just one of the two ways the program runs.

I want one function that visits the pages set up in this run: the tabbed window's page when isStandalone is true, then the preferences page. Both initEditor and setBaseLambdas can use it with a small lambda. It is tempting to visit only the active page, since one run uses one of them. But the preferences page is set up in the standalone application too at present, and a test or a product may depend on that, so I keep the exact set.

The header cannot change with this work, so new private member functions are out. Functions in an unnamed namespace fit well, because isStandalone, settingsWindow, preferencesWindow, veil, showVeil, setPopupOpenFlag and updateSettingsComponent are all public in the editor class. Where a protected member such as setMonoInputMode or wirePopupHooks is needed, the call stays inside a lambda written in a member function, which has the access it requires.

The two open functions share a sequence as well. Both set their popup bit, show the veil, refresh the page while the window is hidden, do one step of their own, make the window visible and call onWindowOpen. The step of their own is preferencesWindowOpening in one and rescanDevices in the other. I can state the sequence once and pass that step in as a callable, so that it still runs after the page refresh and before the window becomes visible.

The shared part has to end at onWindowOpen. After it, the settings window calls toFront (true) and only then layoutPopupWindows, while the preferences window calls layoutPopupWindows and then layoutPreferencesWindow. Folding the layout in would either move toFront or need another parameter. The about window stays outside too: its action does not set the bit or show the veil before setVisible, and forcing it into the same sequence would add calls that it does not make today.

In the menu, five actions start with hideBurgerMenu, and a comment on the first of them states the rule for them all. A local lambda in setBaseLambdas, in the manner of the existing wireTool, can take the item and the action and put the hiding in front. The action is copied into the click handler, so nothing refers to a local after setBaseLambdas returns. For the settings entry, a click still hides the menu and then opens the settings window or the preferences window according to isStandalone.

The gate window is tested with hasGateWindow twice in setBaseLambdas, once for the menu entry and once at the very end for the hooks. The comment in initEditor warns that three places have to change together. Putting the entry and the hooks in one block leaves two places, and that comment has to say so. The gate hooks are then wired earlier than before, but nothing opens the window while setBaseLambdas runs, so the order should not matter.

The tool groups in initEditor follow one rule, that the popups stay in front of the veil and the toolbar parts go behind it, yet the standalone tools and the tuner express it differently. One function that adds a group and then moves the given parts behind the veil covers all three. The recorder parts now move before the metronome is added. Each toBehind call puts its part directly behind the veil and the sequence of those calls is unchanged, so the final stacking is the same: start, stop, folder, red dot, metronome button, tuner button, veil.

A test should open the settings window in a standalone editor, set monoInputMode to false on the GUI state directly, and expect the stereo choice on the page, then remove the property and expect mono again. The same check belongs to the preferences page outside the standalone application. The stereo option must be available in these tests, because showMonoStatus does nothing when the row is absent. I still have to check whether the GUI state listener calls its functions at once or posts them, since that decides whether the test must run the message loop.

For the restructured parts, the useful checks are those of unchanged behaviour. Clicking each menu entry leaves the menu hidden, opening either window leaves its bit set with the veil showing, and a choice on the page still reaches setMonoInputMode or setDspQualityHigh. The calls that other code makes, namely initEditor, openSettingsWindow and createAudioDeviceSettings, keep their signatures, so products and tests that derive from the editor base compile as they do now.

@@ -5,6 +5,52 @@
 #include "modules/KD_core/editor/KalderEditorBase.h"
 
 #include "identifiers/Identifiers.h"
+
+namespace
+{
+// The input mode held in the GUI state. A state without this property counts as mono.
+bool isMonoInputMode (KalderProcessorBase& processor)
+{
+    return (bool) processor.getGuiState().getProperty (kd::ids::monoInputMode, true);
+}
+
+// Hands visit each settings page that is set up in this run: the tabbed settings window's in the
+// standalone application, and the preferences window's in every run.
+template <typename Visitor>
+void forEachSettingsPage (KalderEditorBase& editor, Visitor&& visit)
+{
+    if (editor.isStandalone)
+        visit (editor.settingsWindow.settingsComponent);
+    visit (editor.preferencesWindow.preferencesComponent->settingsPage);
+}
+
+// Opens a popup window that holds a settings page, up to and including its open hook. prepare does
+// what the window needs besides the page while it is still hidden. Placing the window is left to
+// the caller, as the windows differ there.
+template <typename PopupWindow, typename Prepare>
+void openWindowWithPage (KalderEditorBase& editor, PopupWindow& window, int bit, KDSettingsComponent& page, Prepare&& prepare)
+{
+    // The flag and the veil are set here and again by onWindowOpen() below, so both steps have to
+    // bear being repeated.
+    editor.setPopupOpenFlag (bit, true);
+    editor.showVeil();
+    // The page is refreshed while still hidden, so it never appears with outdated choices.
+    editor.updateSettingsComponent (page);
+    prepare();
+    window.setVisible (true);
+    window.onWindowOpen();
+}
+
+// Adds a tool group to the editor. The group adds its buttons with its popups; the toolbar parts
+// belong on the control row behind the veil, the popups in front of it.
+template <typename Controls>
+void addToolGroup (KalderEditorBase& editor, Controls& controls, std::initializer_list<juce::Component*> toolbarParts)
+{
+    controls.addTo (editor);
+    for (auto* part : toolbarParts)
+        part->toBehind (&editor.veil);
+}
+} // namespace
 
 //==============================================================================
 KalderEditorBase::KalderEditorBase (KalderProcessorBase& processorToUse, juce::AudioProcessorValueTreeState& state,
@@ -18,6 +64,13 @@
 {
     // The property's new value is not used: the handler asks the processor for its channel count.
     guiStateUpdateFunctions[kd::ids::numInputChannels] = [this] (const juce::var&) { numInputChannelsChanged(); };
+    // The mode can change without the page, which then has to follow. Only the mode is shown again,
+    // not the whole page refreshed: the change may come from a click on the page's own row, and a
+    // full refresh also decides whether that row offers stereo at all.
+    guiStateUpdateFunctions[kd::ids::monoInputMode] = [this] (const juce::var&)
+    {
+        getActiveSettingsPage().showMonoStatus (isMonoInputMode (processor));
+    };
 
     const juce::PluginHostType hostType;
     hostIsLive = hostType.isAbletonLive();
@@ -102,8 +155,7 @@
     // Stereo needs a second input channel: one channel makes the option unavailable, two or more
     // offer it.
     page.setStereoOptionAvailable (processor.getTotalNumInputChannels() > 1);
-    // A GUI state without this property counts as mono.
-    page.showMonoStatus ((bool) processor.getGuiState().getProperty (kd::ids::monoInputMode, true));
+    page.showMonoStatus (isMonoInputMode (processor));
     page.showUltraQualityStatus (isDspQualityHigh());
 }
 
@@ -148,9 +200,7 @@
 {
     setDesignWidth();
     createParameterAttachments();
-    if (isStandalone)
-        settingsWindow.settingsComponent.addShowValuePopupsSettingsOption();
-    preferencesWindow.preferencesComponent->settingsPage.addShowValuePopupsSettingsOption();
+    forEachSettingsPage (*this, [] (KDSettingsComponent& page) { page.addShowValuePopupsSettingsOption(); });
     // The base hooks are in place before setLambdas() runs, so code there can build on them.
     setBaseLambdas();
     setLambdas();
@@ -180,87 +230,75 @@
         addChildComponent (settingsWindow);
     else
         addChildComponent (preferencesWindow);
-    // The same condition guards the gate menu entry and the window's hooks in setBaseLambdas(), so
-    // the three have to change together.
+    // The same condition guards the block in setBaseLambdas() that wires the gate menu entry and
+    // the window's hooks, so the two places have to change together.
     if (hasGateWindow)
         addChildComponent (gateWindow);
 
     addPopupWindows();
     addExtraPopupWindows();
 
-    // The tool groups add their buttons with their popups; the buttons belong
-    // on the control row behind the veil, the popups in front of it.
     if (isStandalone)
     {
-        recorderControls.addTo (*this);
-        metronomeControls.addTo (*this);
-        for (auto* button : std::initializer_list<juce::Component*> { &recorderControls.startRecordingButton, &recorderControls.stopRecordingButton,
-                                                                      &recorderControls.recordingFolderButton, &recorderControls.recRedCircle,
-                                                                      &metronomeControls.metronomeButton })
-            button->toBehind (&veil);
+        addToolGroup (*this, recorderControls, { &recorderControls.startRecordingButton, &recorderControls.stopRecordingButton,
+                                                 &recorderControls.recordingFolderButton, &recorderControls.recRedCircle });
+        addToolGroup (*this, metronomeControls, { &metronomeControls.metronomeButton });
     }
-    tunerControls.addTo (*this);
-    tunerControls.tunerButton.toBehind (&veil);
+    addToolGroup (*this, tunerControls, { &tunerControls.tunerButton });
 }
 
 void KalderEditorBase::setBaseLambdas()
 {
     wirePopupHooks (aboutWindow.onWindowOpen, aboutWindow.onWindowClose, aboutBit);
 
-    burgerMenu.settingsItem.onClick = [this]
-    {
-        // Each menu action hides the menu before it opens anything else.
-        hideBurgerMenu();
+    // Each menu action hides the menu before it opens anything else.
+    auto onMenuChoice = [this] (auto& item, auto action)
+    {
+        item.onClick = [this, action]
+        {
+            hideBurgerMenu();
+            action();
+        };
+    };
+    onMenuChoice (burgerMenu.settingsItem, [this]
+    {
         if (isStandalone)
             openSettingsWindow();
         else
             openPreferencesWindow();
-    };
-    burgerMenu.seeOurProductsItem.onClick = [this]
-    {
-        hideBurgerMenu();
+    });
+    onMenuChoice (burgerMenu.seeOurProductsItem, [this]
+    {
         openProductsWebPage();
         newsManager->markNewsRead();
-    };
-    burgerMenu.userManualItem.onClick = [this]
-    {
-        hideBurgerMenu();
-        openUserManual();
-    };
-    burgerMenu.aboutItem.onClick = [this]
-    {
-        hideBurgerMenu();
+    });
+    onMenuChoice (burgerMenu.userManualItem, [this] { openUserManual(); });
+    onMenuChoice (burgerMenu.aboutItem, [this]
+    {
         aboutWindow.setVisible (true);
         // The hook is called by hand after the window is made visible, and the layout comes last
         // so that it works with the window already open.
         aboutWindow.onWindowOpen();
         layoutPopupWindows();
-    };
+    });
 
     if (hasGateWindow)
-        burgerMenu.gateItem.onClick = [this]
-        {
-            hideBurgerMenu();
-            openGateSettingsWindow();
-        };
+    {
+        onMenuChoice (burgerMenu.gateItem, [this] { openGateSettingsWindow(); });
+        wirePopupHooks (gateWindow.onWindowOpen, gateWindow.onWindowClose, gateBit);
+    }
 
     setupSettingsWindowLambdas();
 
-    if (isStandalone)
-    {
-        // The page only reports a choice; the editor applies it. The preferences page further down
-        // gets the same two callbacks, so both pages act on the same state.
-        auto& page = settingsWindow.settingsComponent;
+    wirePopupHooks (preferencesWindow.onWindowOpen, preferencesWindow.onWindowClose, preferencesBit);
+
+    // A page only reports a choice; the editor applies it. The pages get the same two callbacks, so
+    // they act on the same state.
+    forEachSettingsPage (*this, [this] (KDSettingsComponent& page)
+    {
         page.setMonoStatus = [this] (bool mono) { setMonoInputMode (mono); };
         page.setUltraQualityStatus = [this] (bool high) { setDspQualityHigh (high); };
-    }
-
-    wirePopupHooks (preferencesWindow.onWindowOpen, preferencesWindow.onWindowClose, preferencesBit);
-    {
-        auto& page = preferencesWindow.preferencesComponent->settingsPage;
-        page.setMonoStatus = [this] (bool mono) { setMonoInputMode (mono); };
-        page.setUltraQualityStatus = [this] (bool high) { setDspQualityHigh (high); };
-    }
+    });
 
     // One generic lambda wires three unrelated tool types. Each has to offer onPopupOpened,
     // onPopupClosed and a static popupBit; the reference is stripped from the type because a
@@ -286,9 +324,6 @@
     wireTool (tunerControls);
 
     newsManager->setNotificationDotsVisible = [this] (bool visible) { setNotificationDotsVisible (visible); };
-
-    if (hasGateWindow)
-        wirePopupHooks (gateWindow.onWindowOpen, gateWindow.onWindowClose, gateBit);
 }
 
 void KalderEditorBase::setupSettingsWindowLambdas()
@@ -380,13 +415,8 @@
 
 void KalderEditorBase::openPreferencesWindow()
 {
-    setPopupOpenFlag (preferencesBit, true);
-    showVeil();
-    // The page is refreshed while still hidden, so it never appears with outdated choices.
-    updateSettingsComponent (preferencesWindow.preferencesComponent->settingsPage);
-    preferencesWindowOpening();
-    preferencesWindow.setVisible (true);
-    preferencesWindow.onWindowOpen();
+    openWindowWithPage (*this, preferencesWindow, preferencesBit, preferencesWindow.preferencesComponent->settingsPage,
+                        [this] { preferencesWindowOpening(); });
     layoutPopupWindows();
     // Runs after the general popup layout, so the preferences window's own placement has the last
     // word.
@@ -395,16 +425,12 @@
 
 void KalderEditorBase::openSettingsWindow()
 {
-    // The flag and the veil are set here and again by onWindowOpen() below, so both steps have to
-    // bear being repeated.
-    setPopupOpenFlag (settingsBit, true);
-    showVeil();
-    updateSettingsComponent (settingsWindow.settingsComponent);
-    // An interface plugged in since the last look is offered at once.
-    if (auto* page = settingsWindow.inOutSettingsComponent)
-        page->rescanDevices();
-    settingsWindow.setVisible (true);
-    settingsWindow.onWindowOpen();
+    openWindowWithPage (*this, settingsWindow, settingsBit, settingsWindow.settingsComponent, [this]
+    {
+        // An interface plugged in since the last look is offered at once.
+        if (auto* page = settingsWindow.inOutSettingsComponent)
+            page->rescanDevices();
+    });
     // Passing true also asks for the keyboard focus, after onWindowOpen() has settled it.
     settingsWindow.toFront (true);
     layoutPopupWindows();
